When the service delivers the best runs for one period of the world board but not the other, the missing period reads as an empty board, and a player whose rank is also missing is told they have no place on it. Neither is known. That period should say the board cannot be reached and make no claim about an unknown place, while a place that did arrive still shows.

`FillPeriod` decides what to write from `period.top` and `period.rank` alone. If it is empty, the `kept.empty` label shows `WorldBoardEmpty`, and if `period.rank` is also absent, the place line shows `WorldBoardNoRank`. However, `WorldBoardPeriod` carries an `answered` flag that says whether the service sent the best runs, and `WorldBoard::Fetch` reports Ready, once every answer is in, if a list of best runs came. A Ready view can therefore hold one period that was answered and one that was not, and these lines treat the second like a board nobody has played on.

Take `today` with `answered` false, no entries and no rank, and `top` 530. At present the label reads `WorldBoardEmpty`, and the place line sits at 370 with `WorldBoardNoRank`. Both sentences are guesses. With the new lines, `missing` is true, so the label reads `WorldBoardUnreachable` and the place line is inactive. Now give the same period a rank of 12. At present the panel calls the board empty and, below that, gives the player's place as 12, which contradicts itself. Afterwards it says the board is out of reach and still shows place 12 at 370.

I handle this in `FillPeriod` rather than turning the whole view into Unreachable when one period is missing, because that would throw away a list that did arrive. Hiding the missing period altogether is no better, since a heading with nothing under it, or a gap in the panel, leaves the player without an explanation. The label for the empty board already occupies the first row's position, so it can carry the other sentence. `WorldBoardUnreachable` is an existing text, so no new key is needed, though its fit in that label should still be checked in both languages.

I define `missing` as not answered and without entries, instead of testing `answered` alone. If entries are present they are drawn as rows, and an out-of-reach line on top of them would be wrong whatever the flag says. An answered period with no entries keeps `WorldBoardEmpty`, and without a rank it keeps `WorldBoardNoRank`, because there the list is known to be empty. The position formula stays as it is: a missing list gives zero rows, which counts as one for the label, so only the comment about that case needs to cover both sentences.

A test should call `Show` with a Ready view in which one period is answered with a few entries and the other is unanswered. It should check that the first still shows its rows and place, and that the second shows the unreachable text with its place line inactive. A second case should add a rank to the unanswered period and expect the place line to be active. A third should pin an answered but empty period to its present texts, so that the two situations stay distinct.

@@ -107,7 +107,12 @@
 void WorldBoardTabs::FillPeriod(const Period& kept, const char* heading,
                                 const WorldBoardPeriod& period, float top) {
   Put(kept.heading.get(), View(*texts, heading));
-  Put(kept.empty.get(), View(*texts, "WorldBoardEmpty"), period.top.empty());
+  // A ready view may hold the list of one period only. The other one reads as unreachable, since
+  // calling it empty would claim that nobody has a run on it. Entries that are there are shown
+  // whatever the flag says.
+  const bool missing = !period.answered && period.top.empty();
+  Put(kept.empty.get(), View(*texts, missing ? "WorldBoardUnreachable" : "WorldBoardEmpty"),
+      period.top.empty());
   // Entries beyond the kept rows are dropped, and rows beyond the entries are hidden. The cells
   // are children of their line, so hiding the line hides them too.
   const size_t rows = std::min(period.top.size(), static_cast<size_t>(kRowsPerBoard));
@@ -124,16 +129,19 @@
     Put(row.score.get(), std::to_string(entry.score));
   }
   if (engine::Text* place = kept.place.get()) {
+    // A place that came is shown even when its list did not. With neither, the line is hidden:
+    // saying that the player has no place would be a guess.
+    const bool placeKnown = period.rank.has_value() || !missing;
     // The place line follows the last row in use. From 530, five rows put it at 530 - 80 * 6 = 50
-    // and two rows at 290; an empty board counts as one row, for the line that says so, which
-    // gives 370.
+    // and two rows at 290; a board without rows counts as one row, for the line that says it is
+    // empty or out of reach, which gives 370.
     const float y = top - kRowStep * static_cast<float>(std::max<size_t>(rows, 1) + 1);
     ui::Rect(place->gameObject(), {.offset = {0, y}, .size = {860, 60}});
-    place->gameObject().SetActive(true);
+    place->gameObject().SetActive(placeKnown);
     if (period.rank) {
       FormatTextInto(place->text, View(*texts, "WorldBoardRank"),
                      std::initializer_list<std::string_view>{std::to_string(*period.rank)});
-    } else {
+    } else if (placeKnown) {
       place->text.assign(View(*texts, "WorldBoardNoRank"));
     }
   }
